A rectangle laid out inside a parent gets a negative size when its insets add up to more than the parent's width or height. It should close up to zero on that axis, take no presses while closed, and open again when the parent grows.

In `apply`, an object with a parent rectangle gets the anchors' span of the parent plus `sizeDelta_` on each axis, and nothing stops that sum from going below zero. Take a parent 100 wide, anchors 0 and 1, and insets of 60 on both sides. The size delta is -120, so `size_.x` becomes 100 - 120 = -20. The children read `size_` next, so a child stretched over this one without insets also becomes -20 wide. Images, text and masks take their rectangles from this component too, and a negative width is probably of no use to any of them.

I want each axis limited to zero where the size is stored. Clamping `sizeDelta_` in the setters would lose the requested insets, and the parent can shrink long after they were set. With the limit in `apply`, the example stores 0, and once the parent is 200 wide the next `apply` gives 200 - 120 = 80. A sum that is already zero or more is stored as before. The position needs no correction: the pivot lies between the crossed edges at its own fraction, which for a pivot of 0.5 is halfway. An object without a parent rectangle keeps its size delta unchanged, because its size is defined as exactly that.

The limit has a side effect on hit testing. `Rect::contains` counts edges as inside, so a rectangle 0 wide and 50 high with a centred pivot contains the local point (0, 10), whereas at width -20 it contains nothing. `containsScreenPoint` therefore has to return false when either side of `size_` is zero or less. This also covers a rectangle deliberately given a zero side, which today can be hit exactly on its line. I accept that, since it has no area to press.

Tests should pin down the stored 0, the reopening to 80 and an unaffected other axis. They should also check that a stretched child of a closed rectangle gets 0, that a press exactly on the closed line misses, and that a root with a negative size delta keeps it. A child with a positive size delta inside a closed parent now measures from 0: with stretched anchors and a delta of 50 it becomes 50 wide, where a parent width of -20 gives 30.

@@ -116,6 +116,9 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen, const Camera& camera) const {
+  // Edges count as inside, so a rectangle closed up to a line or a point would still be hit exactly
+  // there. It has no area to press.
+  if (size_.x <= 0 || size_.y <= 0) return false;
   return rect().contains(screenToLocal(screen, camera));
 }
 
@@ -135,8 +138,14 @@
   const RectTransform* parent = parentRectTransform();
   if (parent) {
     const Vec2 ps = parent->size();
-    size_ = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // Insets larger than the parent would turn the rectangle inside out, so each axis stops at
+    // zero. In a parent 100 wide, insets of 60 on both sides give 100 - 120 = -20, stored as 0.
+    // The size delta is kept, so the rectangle opens again when the parent grows. The position
+    // needs no correction: the pivot lies between the crossed edges at its own fraction.
+    size_ = {std::max(0.0f, ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x),
+             std::max(0.0f, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y)};
   } else {
+    // A root has no insets to cross: its size is its size delta as given.
     size_ = sizeDelta_;
   }
   applyPosition();
